The notifier test's `operation` helper sends `ctStop` only when its body returns normally. If the body throws, the start stays open in the program-wide notifier, so the helper does not behave like a page operation, and the test has to build a separate scope by hand for its one throwing case. An operation run through the helper should end however its body is left, and the throwing case should go through it. `AComponentFailureIsShownOnce` should also pin what the notifier reports when a driver failure ends the handler, that the mode field stays empty, and that `btnBeep` is enabled again.

The `operation` lambda is meant to stand in for a page operation, but it sends `ctStart`, runs the body and then sends `ctStop` as an ordinary statement. Any exception leaving the body skips that last statement. Its own comment admits that there is no exception handling. The throwing case therefore cannot use the helper: it sends `ctStart` itself and sends the stop from the destructor of a local `Scope` struct inside a `try` block. The test thus has two different brackets, and the one used for most of its operations is wrong on the failure path.

This matters beyond style, because `n` is `PageNotifier()`, the single notifier of the program, and it keeps its open starts in a list. Suppose `driver.Beep()` unexpectedly throws inside `operation(beep)`. Under the present lines the notifier receives `ctStart` and nothing more, and that start outlives the test. A later stop without an owner in the same process, such as the lone `n.DoChange(ctStop)` when the test is repeated, would then probably pair with the stale start instead of being an end without a start. One failure could distort what a later run measures.

I fix this by giving the helper a small local struct that sends `ctStart` in its constructor and `ctStop` in its destructor. With the same throwing beep, the notifier then receives `ctStart` followed by `ctStop`, and the stop reports an end by exception with no answered call. The exception still propagates to the caller, so the test still fails for the right reason, but no start is left behind.

The alternative is a `catch (...)` in the lambda that sends the stop and rethrows. That would be wrong here: inside a handler the exception already counts as caught, so `std::uncaught_exceptions()` has dropped back, and the notifier compares that count with the one it stored at the start. The stop would report a normal end. Sending it from a destructor during unwinding is what lets `EndsByException()` answer true, and the hand-written `Scope` already relies on exactly that.

With the helper corrected, the special `try` block is unnecessary. The throwing case becomes a call to `operation` whose body throws the same `UserError`, wrapped in `EXPECT_THROW`. The pair recorded at its stop is still `{false, true}`, since nothing called the driver and the exception is in flight. `EXPECT_THROW` is also stricter than the old empty handler, which would have accepted a block that threw nothing. The expected list keeps its order and values; only the comment naming that entry needs to follow the new form.

Normal ends must not change. When the body returns, the destructor runs with the same number of uncaught exceptions as at the start, so the stop reports `false` for the exception. Nested operations still stop inner first, because each bracket lives in its own call of the lambda. The last operation, whose body catches the `DriverComError` itself, also still ends normally and records `{false, false}`.

The same failure path deserves a check on a real page. `AComponentFailureIsShownOnce` currently checks the dialogs and that `btnGetStatus` is enabled, but says nothing about the notifications. A handler that sent no stop, or two of them, could pass. I record the changes and, at each `ctStop`, the pair of `DriverCalled()` and `EndsByException()`. For the injected `GetECRStatus` failure the expected changes are `ctStart`, `ctStop`, and the single recorded pair is `{false, true}`: a call that fails in the component is not counted as answered, and its exception is what ends the operation.

I also check there that `edtMode` is still empty, which shows that the failure does not leave a half-filled result, and that `btnBeep` is enabled. The second button matters because `EnableButtons` acts on every push button of the page, not just the one clicked. The recorder is set up before the click and lives until the end of the test, when it puts the previous subscriber back.

@@ -133,30 +133,46 @@
     // The emulated component fails the next status call, which should surface as exactly one error
     // message.
     emu::EmulatorControl::failNextCall(kelvane::Method::GetECRStatus);
-
-    page.btnGetStatus->click();
-
-    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(page.btnGetStatus->isEnabled());
-}
-
-// What the notifier tells at each end: whether the driver was called since that operation's
-// start, and whether the operation ends by an exception; operations nest.
-TEST_F(PageAgainstEmulator, TheNotifierTellsWhetherAnOperationCalledTheDriver)
-{
     std::vector<std::pair<bool, bool>> ends; // DriverCalled, EndsByException at each ctStop
     testsupport::NotifierRecorder recorder([&](TChangeType t) {
         if (t == ctStop)
             ends.emplace_back(PageNotifier().DriverCalled(), PageNotifier().EndsByException());
     });
+
+    page.btnGetStatus->click();
+
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // The failed call is not answered, and its exception ends the operation with one stop.
+    EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop}));
+    EXPECT_EQ(ends, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_TRUE(page.edtMode->text().isEmpty()) << "nothing after the failed call ran";
+    EXPECT_TRUE(page.btnBeep->isEnabled());
+    EXPECT_TRUE(page.btnGetStatus->isEnabled());
+}
+
+// What the notifier tells at each end: whether the driver was called since that operation's
+// start, and whether the operation ends by an exception; operations nest.
+TEST_F(PageAgainstEmulator, TheNotifierTellsWhetherAnOperationCalledTheDriver)
+{
+    std::vector<std::pair<bool, bool>> ends; // DriverCalled, EndsByException at each ctStop
+    testsupport::NotifierRecorder recorder([&](TChangeType t) {
+        if (t == ctStop)
+            ends.emplace_back(PageNotifier().DriverCalled(), PageNotifier().EndsByException());
+    });
     TPageNotifier& n = PageNotifier();
-    // Mimics a page operation as start, body, stop with no exception handling, so nested calls
-    // give nested notifications.
+    // Sends the stop from the destructor, so an operation left by an exception ends too, while
+    // the exception unwinds the stack.
+    struct Scope {
+        TPageNotifier& notifier;
+        explicit Scope(TPageNotifier& target) : notifier(target) { notifier.DoChange(ctStart); }
+        ~Scope() { notifier.DoChange(ctStop); }
+    };
+    // Mimics a page operation as start, body, stop, however the body is left; nested calls give
+    // nested notifications.
     const auto operation = [&](const std::function<void()>& body) {
-        n.DoChange(ctStart);
+        const Scope scope(n);
         body();
-        n.DoChange(ctStop);
     };
     const auto beep = [&] { driver.Beep(); };
 
@@ -171,25 +187,15 @@
     });
     // Expected to report the driver as called and no exception.
     n.DoChange(ctStop); // an end without a start
-    try {
-        struct Scope {
-            TPageNotifier& n;
-            // Sends the stop from the destructor while the UserError unwinds the stack, so the
-            // notifier reports an end by exception with no driver call.
-            ~Scope() { n.DoChange(ctStop); }
-        };
-        n.DoChange(ctStart);
-        Scope scope{n};
-        throw UserError(QStringLiteral("Неверное число"));
-    } catch (const UserError&) {
-    }
+    // The error leaves the body, so the stop reports an end by exception with no driver call.
+    EXPECT_THROW(operation([] { throw UserError(QStringLiteral("Неверное число")); }), UserError);
     emu::EmulatorControl::failNextCall(kelvane::Method::Beep);
     // EXPECT_THROW catches the error inside the body, so the stop is a normal end, and the failed
     // call is not counted as a driver call.
     operation([&] { EXPECT_THROW(driver.Beep(), kelvane::DriverComError); }); // not answered
 
     // Nine stops in order: empty, beep, nested inner and outer beep, inner empty and outer beep,
-    // the lone stop, the thrown scope, the unanswered beep.
+    // the lone stop, the throwing body, the unanswered beep.
     EXPECT_EQ(ends, (std::vector<std::pair<bool, bool>>{{false, false},
                                                         {true, false},
                                                         {true, false},
